The tray test FrontStepsRunEvenWhenOneFails passes even if bringing the main window to the front gives up after its first failed step, because a window that is gone leaves the same empty record either way. The test should prove that show, unminimize and set_focus are each attempted, in that order, although every one of them fails. Otherwise a regression in that promise goes unnoticed.

FrontStepsRunEvenWhenOneFails marks main_ as gone, calls bring_main_window_to_front, clears the mark and expects main_->calls() to be empty. Its own comment explains why the list is empty: a gone window checks for that state before it records anything. The only thing the test observes is therefore something that a failing step never writes to. It shows that the call returns without throwing, but it does not show what its name promises.

Take a bring_main_window_to_front that returns as soon as show fails. Under the present lines calls() is empty and the test passes. It is also empty for a version that does nothing at all. With the outcome of each attempt noted, the early return gives a list holding just "show failed", while the correct behaviour gives "show failed", "unminimize failed", "set_focus failed". The comparison then separates the two.

The note has to be taken outside the fake's own record, because that record skips failures by design. FakeWindow has virtual operations and a public constructor, so a small subclass in this file can call the fake's show, unminimize and set_focus and write down each name with its result. The fake still produces the failure through set_gone, so I do not have to build an error value by hand. Changing FakeWindow to record refused calls would be the other way, but the fake is shared test support, and the empty-calls check here relies on its present behaviour.

FakeApp creates its own windows, so the noting window has to be handed out by an app that knows it. find_window is virtual, and a FakeApp subclass can return the noting window for MAIN_WINDOW_LABEL and null for any other label. I infer that bring_main_window_to_front looks its window up through find_window, since platform windows are meant to be found again by label. If it did not, the list would stay empty and the new check would fail visibly instead of passing by accident. The noting window takes its settings from main_->config(), so it is built from the same configuration as the fixture's window.

The check compares the whole list, so it pins the order and the number of attempts as well as the fact that each one failed. Including the result matters: if set_gone stopped affecting one of these operations, the entry would read "ok" and the test would say so, instead of quietly testing the successful path. Making all three fail covers a stop after show and a stop after unminimize in one run, so I see no need for a case per failing step. The existing check on main_ stays, because it still covers the fixture's own window. Its comment should also say what an empty list cannot tell, so that the reason for the second half of the test is clear.

@@ -35,6 +35,35 @@
     ASSERT_TRUE(app_->create_tray(main_tray_config(*app_)).ok());
     main_->clear_records();
   }
+};
+
+// A fake window that notes each front step with its outcome, also when the step fails.
+class NotingWindow : public testing::FakeWindow {
+ public:
+  using testing::FakeWindow::FakeWindow;
+  Result<void> show() override { return noted("show", FakeWindow::show()); }
+  Result<void> unminimize() override { return noted("unminimize", FakeWindow::unminimize()); }
+  Result<void> set_focus() override { return noted("set_focus", FakeWindow::set_focus()); }
+
+  Strings attempts;
+
+ private:
+  Result<void> noted(const std::string& step, Result<void> result) {
+    attempts.push_back(step + (result.ok() ? " ok" : " failed"));
+    return result;
+  }
+};
+
+// A fake app whose window "main" is the noting one.
+class NotingApp : public testing::FakeApp {
+ public:
+  NotingApp() : FakeApp(platform::AppSpec{}, testing::empty_context()) {}
+  std::shared_ptr<platform::Window> find_window(std::string_view label) const override {
+    if (label == MAIN_WINDOW_LABEL) return noting;
+    return nullptr;
+  }
+
+  std::shared_ptr<NotingWindow> noting;
 };
 
 TEST_F(Tray, IconAndMenu) {
@@ -119,8 +148,16 @@
   main_->set_gone(true);
   bring_main_window_to_front(*app_);  // every step fails; nothing throws or stops
   main_->set_gone(false);
-  // A gone window records no calls, since each fake step checks for that before recording.
+  // A gone window records no calls, since each fake step checks for that before recording. The list
+  // is therefore empty whether the later steps failed or never ran.
   EXPECT_TRUE(main_->calls().empty());
+
+  // The noting window tells the two apart: a step that never ran is missing from its attempts.
+  NotingApp app;
+  app.noting = std::make_shared<NotingWindow>(app, main_->config());
+  app.noting->set_gone(true);
+  bring_main_window_to_front(app);
+  EXPECT_EQ(app.noting->attempts, (Strings{"show failed", "unminimize failed", "set_focus failed"}));
 }
 
 }  // namespace
